The composer tests barely follow the attachment tray through the application's model. The one test that attaches a file uses an unknown workspace, and although it claims that nothing is sent, it never looks at the stored messages. We want coverage of a tray that the office accepts: its files reach the employee along with a mention, and the tray ends up empty. We also want coverage of a tray whose message is refused: it comes back whole. The checks that nothing was stored should also catch a message carrying an attachment note. A lost or wrongly sent file is costly for the CEO.

The tray is the part of the composer with the most to lose, and these tests follow it down one road only. The unknown-workspace test writes `note.txt`, adds it, submits, and then expects the draft "See attached" and a tray of size 1. That is the case where the copy never happens. The case where files are copied and the message is stored has no test here, and neither has the case where the copy succeeds and the office then refuses the message.

The unknown-workspace test also promises more than it checks. Its name says that the tray sends nothing, but its expectations cover the draft, the tray size and the toast. If the composer reported the failure and still stored "See attached" without its file, each of those expectations would hold. The missing piece is a look at the `message` table after the send has ended.

The refusal test does look at the table, with `bodyMD = ?` bound to "Ship the fix". Exact equality suits a message that carries no note. As soon as a tray is involved, the composer adds a note to the text, so a wrongly stored body is longer than what was typed. For such a body the equality query counts 0 and the check passes. A `LIKE` query with `%Ship the fix%` counts 1 and the check fails, as it should.

I therefore want one way of asking whether a text reached the table, shared by the tests that expect silence. A small fixture method, `messagesLike`, counts the messages to anyone that match a pattern. It is at least as strict as the present query, because everything that equals "Ship the fix" also matches the pattern. It returns -1 if the query yields no value, so a broken read cannot pass for a count of 0, which `value_or(0)` allows today.

A second fixture method, `makeFile`, writes a file in the test's folder and returns its path. The present test spells the path of `note.txt` twice, once to write it and once to add it. The new cases need five more files, and repeating each path would invite a mismatch between the file on disk and the path in the tray. Returning the path also lets a test check afterwards that the file still exists.

For the accepted tray I send to `chief` in the office conversation, with a text that mentions `iris` and two files attached. Combining mention and tray is deliberate, because both add something to the outgoing text and one could overwrite the other. The mention stands in the middle of the sentence, so no mention is still being typed when the message is submitted. I build the text from `iris.name`, which keeps it tied to the fixture's data.

That test also exercises the tray before the send. It adds `survey.txt` and `diary.txt`, then `survey.txt` again with `budget.txt`, and expects 3 entries, since `add` skips paths already there. Removing `diary.txt` leaves 2. After the send, the body must name the survey and the budget and must not mention the diary. A file that the CEO took out and that still reached an employee would be the worst mistake the tray could make.

I have to be careful about how strictly I read the note. Its exact wording and the names given to the copies are settled elsewhere, and I do not want this test to fix them by guesswork. So I look for the stems "survey" and "budget", neither of which occurs in the typed text, and for the id of `iris`. Finding them shows that the files and the mention travelled together. A full comparison of the body would tie the test to a format that it does not own.

The query for the accepted message follows the neighbouring tests: it filters on `toId`, on `fromId IS NULL` and on the text. The text filter matters because the turn woken by the message fails under the test's agent tool, and the office may store its own note after the CEO's message. I put a `%` on both sides of "to check these", so the test does not depend on whether the attachment note stands before or after the text.

The copy is meant to be a copy, so the accepted case also checks that `survey.txt` and `budget.txt` still exist where the CEO left them. An import that moved the files would give the same message and the same empty tray. Only the file system shows the difference, and the check costs one line per file.

For the refused tray I use a session that does not exist, because the workspace is then known and the copy can succeed before the office says no. Take the draft "Roll it out" with two files on session "lost-queued". The new test expects exactly one more toast, with the body "No session lost-queued.", the draft back as typed and both files in the tray. Today a composer that restored the text and dropped the files would pass every test here.

I compare the tray with a copy taken just before the submit, and not only its size. Size 1 in the unknown-workspace test would also hold if the entry had been replaced by another path, and with two files the order matters as well. The comparison uses `==` inside `EXPECT_TRUE`, because a vector of `std::filesystem::path` is an awkward thing for the test library to print, and the size is checked separately where it helps to read a failure. Taking the copy from `attachments()` avoids any assumption about how the composer keeps a path.

The refused tray runs both with and without an interrupt, like the existing refusal test, since the two go through the owner's send with a different flag. I considered adding the tray to that test's table. I prefer a separate test: the plain-text cases keep their simple form, a failure names the tray directly, and each test raises only two toasts. Separate session names keep the two rounds apart.

Nothing outside the tests has to change, as the composer already documents that a stored message empties it and that an unstored one comes back with its tray. The opening comment of the file lists what the tests cover, so it has to mention the accepted tray and the returned one. I leave out the case where the CEO types something new while a refused message is under way. It depends on when exactly the draft is emptied, and a test of it would probably need a way to hold the send.

@@ -1,6 +1,7 @@
 // The composer over the application's model: a mention typed, completed and sent lands
 // in the database with its note and reads back in bold; a tray whose workspace is unknown
-// sends nothing and says so; a message the office refuses is told and stays typed.
+// sends nothing and says so; a tray the office takes goes with its message and empties;
+// a message the office refuses is told and stays typed, with its tray.
 
 #include "ui/UiTestSupport.h"
 #include "ui/services/PageServices.h"
@@ -34,6 +35,22 @@
         ASSERT_TRUE(waitUntil([&] { return h->snap().employees.size() == 2; }));
         for (const auto& e : h->snap().employees) (e.name == "Iris Chen" ? iris : chief) = e;
         index = std::make_unique<ProjectFileIndex>(h->runtime());
+    }
+
+    // A file of the CEO's in the test's folder, to attach.
+    std::filesystem::path makeFile(const char* name, const char* text) {
+        auto file = h.dir().path() / name;
+        writeFile(file, text);
+        return file;
+    }
+
+    // How many stored messages, to anyone, match the LIKE pattern: a text sent with a note
+    // is longer than what was typed.
+    int64_t messagesLike(const std::string& pattern) {
+        auto count = h.read([&](Connection& c) {
+            return c.scalar<int64_t>("SELECT COUNT(*) FROM message WHERE bodyMD LIKE ?", dbArgs(pattern));
+        });
+        return count.value_or(-1);
     }
 };
 
@@ -95,6 +112,40 @@
     EXPECT_NE(body->find((docs / "plans" / "launch-plan.md").string()), std::string::npos) << *body;
 }
 
+// The tray's files are named in the stored message beside its mention; one taken out before
+// the send is not, and the CEO's own files stay where they are.
+TEST_F(ComposerAppFixture, ATrayIsSentWithItsMessageAndEmptied) {
+    auto survey = makeFile("survey.txt", "41 answers");
+    auto budget = makeFile("budget.txt", "1200");
+    auto diary = makeFile("diary.txt", "Not for the office");
+    std::unique_ptr<ComposerModel> composer(ComposerModel::forApp(h.model(), *index, chief, std::nullopt));
+    composer->setDraft("Ask @" + iris.name + " to check these");
+    composer->add({survey, diary});
+    composer->add({survey, budget});
+    ASSERT_EQ(composer->attachments().size(), 3u);
+    composer->removeAttachment(QString::fromStdString(diary.string()));
+    ASSERT_EQ(composer->attachments().size(), 2u);
+    composer->submit(false);
+    ASSERT_TRUE(waitUntil([&] { return !composer->sending(); }));
+    EXPECT_EQ(composer->draft(), "");
+    EXPECT_TRUE(composer->attachments().empty());
+
+    // By its text, as the office's note of the failed turn may be stored after it.
+    auto body = h.read([&](Connection& c) {
+        return c.scalar<std::string>(
+            "SELECT bodyMD FROM message WHERE toId = ? AND fromId IS NULL AND bodyMD LIKE '%to check these%' "
+            "ORDER BY createdAt DESC",
+            dbArgs(chief.id));
+    });
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("survey"), std::string::npos) << *body;
+    EXPECT_NE(body->find("budget"), std::string::npos) << *body;
+    EXPECT_EQ(body->find("diary"), std::string::npos) << *body;
+    EXPECT_NE(body->find(iris.id), std::string::npos) << *body;
+    EXPECT_TRUE(std::filesystem::exists(survey));
+    EXPECT_TRUE(std::filesystem::exists(budget));
+}
+
 TEST_F(ComposerAppFixture, APrefillSetOnTheModelIsTakenOnce) {
     std::unique_ptr<ComposerModel> composer(ComposerModel::forApp(h.model(), *index, chief, std::nullopt));
     h->setComposerPrefill(std::string("Can you and @b"));
@@ -107,14 +158,16 @@
     auto stranger = chief;
     stranger.companyId = "no-such-workspace";
     std::unique_ptr<ComposerModel> composer(ComposerModel::forApp(h.model(), *index, stranger, std::nullopt));
-    writeFile(h.dir().path() / "note.txt", "hi");
     composer->setDraft("See attached");
-    composer->add({h.dir().path() / "note.txt"});
+    composer->add({makeFile("note.txt", "hi")});
+    auto tray = composer->attachments();
     auto toasts = h->notices().toasts().size();
     composer->submit(false);
     ASSERT_TRUE(waitUntil([&] { return !composer->sending(); }));
     EXPECT_EQ(composer->draft(), "See attached");
     EXPECT_EQ(composer->attachments().size(), 1u);
+    EXPECT_TRUE(composer->attachments() == tray);
+    EXPECT_EQ(messagesLike("%See attached%"), 0);
     ASSERT_EQ(h->notices().toasts().size(), toasts + 1);
     EXPECT_EQ(h->notices().toasts().back().title, "Couldn't do that");
     EXPECT_EQ(h->notices().toasts().back().body, "Workspace not found.");
@@ -140,10 +193,31 @@
         EXPECT_EQ(h->notices().toasts().back().title, "Couldn't do that");
         EXPECT_EQ(h->notices().toasts().back().body, "No session " + session + ".");
     }
-    auto stored = h.read([&](Connection& c) {
-        return c.scalar<int64_t>("SELECT COUNT(*) FROM message WHERE bodyMD = ?", dbArgs("Ship the fix"));
-    });
-    EXPECT_EQ(stored.value_or(0), 0);
+    EXPECT_EQ(messagesLike("%Ship the fix%"), 0);
+}
+
+// The files attached to a refused message come back with its text, in their order, whether or
+// not the running turn is interrupted first.
+TEST_F(ComposerAppFixture, ARefusedMessageBringsItsTrayBack) {
+    auto report = makeFile("report.txt", "2 warnings");
+    auto rollout = makeFile("rollout.txt", "Monday");
+    for (bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "interrupting" : "queued");
+        std::string session = interrupt ? "lost-interrupting" : "lost-queued";
+        std::unique_ptr<ComposerModel> composer(ComposerModel::forApp(h.model(), *index, iris, session));
+        composer->setDraft("Roll it out");
+        composer->add({report, rollout});
+        auto tray = composer->attachments();
+        ASSERT_EQ(tray.size(), 2u);
+        auto toasts = h->notices().toasts().size();
+        composer->submit(interrupt);
+        ASSERT_TRUE(waitUntil([&] { return !composer->sending(); }));
+        EXPECT_EQ(composer->draft(), "Roll it out");
+        EXPECT_TRUE(composer->attachments() == tray);
+        ASSERT_EQ(h->notices().toasts().size(), toasts + 1);
+        EXPECT_EQ(h->notices().toasts().back().body, "No session " + session + ".");
+    }
+    EXPECT_EQ(messagesLike("%Roll it out%"), 0);
 }
 
 } // namespace
